The pointer query tests leave several promises of PointerQuery unchecked. No frame has the pointer held at rest, and none follows a release. The interface target is only tried on the button's own image, so a picture inside the button, or a panel without a handler covering it, goes untested. The distance limit is only tried where it reaches nothing, and the world ray and on-screen state are only checked when absent or false. Please cover these cases, keeping the existing checks, because piece dragging and tutorial taps build their own rules on these answers.

PointerQuery only answers questions, and game code such as the drag of pieces and the tutorial's taps builds its rules on those answers. A wrong answer would therefore show up as a strange drag or a swallowed tap, far from its cause. The tests are the right place to hold each promise of the header, so I compare the header with what the checks exercise and fill the differences I can justify from its comments.

The first gap is the hold. The release frame checks `released()`, `held()` and `position()`, but says nothing about `pressPosition()`. The header promises that this is where the current hold began, in the release frame too, and where the last one began afterwards. A drag rule that measures its distance on release depends on exactly that, so I check `pressPosition()` against `Scene::kOnBoxes` in the release frame.

One extra check there does not cover the life of a hold, so I give that its own test. It starts with a frame without any press, where `pressed()`, `held()` and `released()` must all be false. A press on the boxes follows, and then a frame with no new event. In that resting frame `pressed()` has to drop while `held()` stays true, and `moved()` has to be false because the position is still (270, 480).

The same test then releases on empty ground and steps two frames, so that its checks look at the frame after the release. There `released()` must be false again, since it is true for one frame only, and `pressPosition()` must still be `kOnBoxes`. A second press on the button must move `pressPosition()` to `kOnButton`. An implementation that kept the first press for good would satisfy the earlier checks and fail this last one.

The second gap is the interface target. `UiHit` carries two pointers: the topmost graphic, and the handler on it or above it, which may be null. In the present scene the button's image and the `Button` component sit on the same node. A query that only looked at the graphic's own node would therefore pass, and so would one that skipped graphics without a handler.

To separate these I need pictures that carry no handler. `MakeButton` already builds a rectangle with an image and then adds a button to it, so the first half is the piece I want to reuse. I turn it into `MakeImage`, which takes the parent, position, size and name, and let `MakeButton` call it with the same values as before. The button keeps its place, its size, its name and the order of its components, so the tests that use it see the same scene.

I could instead repeat the rectangle and image calls in each new test, but that would bury what matters, namely which parent the picture has. I also store the button's image in `buttonImage`, because several checks now compare against it. Its declaration has to follow `button`, as members are initialised in declaration order and the lookup goes through the button.

The first interface test puts a 100 × 50 icon in the middle of the button. The test canvases use a scale of 0.5, so the icon covers 50 × 25 pixels around the button's centre. The button lies 840 canvas units above the middle, which is 420 pixels, so its centre is at (270, 900). A press there must name the icon as the graphic and the button as the handler. Under the present scene the same press gives the button's own image, and the climb to a parent is never needed.

The pointer then moves 60 pixels to the right, to (330, 900). The icon ends 25 pixels from the centre and the button 100 pixels from it, so this point lies beside the icon but still on the button. The graphic must change to `buttonImage` while the handler stays the same. This guards against a target that is remembered from the press instead of being looked up for the current frame.

The second interface test adds another canvas with sorting order 1 and a panel of the button's size over it. The panel has no handler, nor has anything above it, so the answer must be the panel with a null handler. Reporting the button here would let a tap pass through a popup. Hiding the popup and stepping one frame must bring back the button's image and its handler. I make this canvas both later and higher in order, since the exact rule between those two belongs to the canvas tests, not here.

The third gap is `maxDistance`. The only limit tried is 5, while the piece is 9 units away, so the check would also pass if any finite limit returned nothing. The piece sits at z = -1 and the slot at z = 0, which puts the slot 10 units away. With a limit of 9.5, asking for both layers must return the piece, and asking for `GridSlot` alone must return nothing. I stay half a unit from either distance, so rounding plays no part.

The last gap is a one-sided check. With the camera hidden, `WorldRay()` must be empty, but a `WorldRay()` that is always empty would satisfy that as well. Just before the camera is hidden, with the pointer back on the boxes, I require `onScreen()` to be true and `WorldRay()` to hold a value. The later negative checks then show a real difference made by the camera. I do not examine the ray's origin or direction, because the point returned by the world hit already depends on them.

In the test where the button covers the boxes, I replace the component lookup with `buttonImage` and also require the handler to be the button. This is the same graphic as before, so the check loses nothing. It also confirms that the handler is still found after the button has been moved away from its usual place.

I leave out a press and a release injected before one frame. The order in which the input spreads such events over frames is probably a matter for the input tests, and I would have to guess the expected frames here. Each new check rests on a comment in the PointerQuery header or on the geometry of the scene, and nothing outside the tests has to change. The interface nodes are created before the frame that asks about them, so the layout for that frame takes them in.

@@ -28,6 +28,7 @@
     BoxCollider* piece = MakeBox("Piece", "GridObject", -1.0f);
     Node* canvas = test::MakeCanvas(tw.scene());
     platform::Button* button = MakeButton();
+    platform::Image* buttonImage = button->GetComponent<platform::Image>();
     const PointerQuery& pointer = PointerQuery::Of(tw.world());
 
     static constexpr Vec2 kOnBoxes{270.0f, 480.0f};
@@ -46,10 +47,12 @@
         n->SetLayer(LayerMask::NameToLayer(layer));
         return n->AddComponent<BoxCollider>();
     }
+    // A picture without a pointer handler, placed in canvas units from the middle of `parent`.
+    platform::Image* MakeImage(Node* parent, Vec2 position, Vec2 size, const char* name) {
+        return test::MakeRect(tw.scene(), parent, position, size, name)->AddComponent<platform::Image>();
+    }
     platform::Button* MakeButton() {
-        Node* n = test::MakeRect(tw.scene(), canvas, {0, 840}, {400, 200}, "Button");
-        n->AddComponent<platform::Image>();
-        return n->AddComponent<platform::Button>();
+        return MakeImage(canvas, {0, 840}, {400, 200}, "Button")->node()->AddComponent<platform::Button>();
     }
 };
 
@@ -77,10 +80,40 @@
     s.tw.PointerUp(Scene::kOnNothing);
     s.tw.Step();
     EXPECT_TRUE(s.pointer.released());
+    EXPECT_EQ(s.pointer.pressPosition(), Scene::kOnBoxes);
     EXPECT_FALSE(s.pointer.held());
     EXPECT_EQ(s.pointer.position(), Scene::kOnNothing);
     EXPECT_FALSE(s.pointer.UiTarget());
     EXPECT_FALSE(s.pointer.WorldHit());
+}
+
+TEST(PointerQueryTest, HoldRunsFromPressToReleaseAndKeepsWhereItBegan) {
+    Scene s;
+    s.tw.Step();  // no press yet
+    EXPECT_FALSE(s.pointer.pressed());
+    EXPECT_FALSE(s.pointer.held());
+    EXPECT_FALSE(s.pointer.released());
+
+    s.tw.PointerDown(Scene::kOnBoxes);
+    s.tw.Step();
+    EXPECT_TRUE(s.pointer.pressed());
+    s.tw.Step();  // held at rest
+    EXPECT_FALSE(s.pointer.pressed());
+    EXPECT_TRUE(s.pointer.held());
+    EXPECT_FALSE(s.pointer.released());
+    EXPECT_FALSE(s.pointer.moved());
+    EXPECT_EQ(s.pointer.position(), Scene::kOnBoxes);
+
+    s.tw.PointerUp(Scene::kOnNothing);
+    s.tw.Step(2);  // the release, then a frame with the pointer up
+    EXPECT_FALSE(s.pointer.released());
+    EXPECT_FALSE(s.pointer.held());
+    EXPECT_EQ(s.pointer.pressPosition(), Scene::kOnBoxes);
+
+    s.tw.PointerDown(Scene::kOnButton);
+    s.tw.Step();
+    EXPECT_TRUE(s.pointer.pressed());
+    EXPECT_EQ(s.pointer.pressPosition(), Scene::kOnButton);
 }
 
 TEST(PointerQueryTest, WorldHitsTakeTheNearestColliderOnTheAskedLayers) {
@@ -97,6 +130,10 @@
     EXPECT_EQ(slot->collider, s.slot);
     EXPECT_FALSE(s.pointer.WorldHit(LayerMask::Get("SellZone")));
     EXPECT_FALSE(s.pointer.WorldHit(LayerMask::Get("GridObject"), 5.0f));  // the piece is 9 units away
+    const auto within = s.pointer.WorldHit(LayerMask::Get("GridSlot", "GridObject"), 9.5f);
+    ASSERT_TRUE(within);
+    EXPECT_EQ(within->collider, s.piece);
+    EXPECT_FALSE(s.pointer.WorldHit(LayerMask::Get("GridSlot"), 9.5f));  // the slot is 10 units away
     s.piece->SetEnabled(false);
     EXPECT_EQ(s.pointer.WorldHit()->collider, s.slot);
 }
@@ -108,7 +145,8 @@
     s.tw.PointerDown(Scene::kOnBoxes);
     s.tw.Step();
     ASSERT_TRUE(s.pointer.UiTarget());
-    EXPECT_EQ(s.pointer.UiTarget()->graphic, s.button->node()->GetComponent<platform::Image>());
+    EXPECT_EQ(s.pointer.UiTarget()->graphic, s.buttonImage);
+    EXPECT_EQ(s.pointer.UiTarget()->handler, s.button);
     ASSERT_TRUE(s.pointer.WorldHit());
     EXPECT_EQ(s.pointer.WorldHit()->collider, s.piece);
     // Nothing is under a pointer off the screen, nor without a camera.
@@ -119,10 +157,45 @@
     EXPECT_FALSE(s.pointer.WorldHit());
     s.tw.PointerMove(Scene::kOnBoxes);
     s.tw.Step();
+    EXPECT_TRUE(s.pointer.onScreen());
+    EXPECT_TRUE(s.pointer.WorldRay());
     s.camera->SetActive(false);
     EXPECT_FALSE(s.pointer.WorldRay());
     EXPECT_FALSE(s.pointer.WorldHit());
     EXPECT_TRUE(s.pointer.UiTarget());
 }
 
+TEST(PointerQueryTest, UiTargetFindsTheHandlerAboveThePictureHit) {
+    Scene s;
+    // 50 x 25 pixels in the middle of the button.
+    platform::Image* icon = s.MakeImage(s.button->node(), {0, 0}, {100, 50}, "Icon");
+    s.tw.PointerDown(Scene::kOnButton);
+    s.tw.Step();
+    ASSERT_TRUE(s.pointer.UiTarget());
+    EXPECT_EQ(s.pointer.UiTarget()->graphic, icon);
+    EXPECT_EQ(s.pointer.UiTarget()->handler, s.button);
+    s.tw.PointerMove(Scene::kOnButton + Vec2{60.0f, 0.0f});  // beside the icon, still on the button
+    s.tw.Step();
+    ASSERT_TRUE(s.pointer.UiTarget());
+    EXPECT_EQ(s.pointer.UiTarget()->graphic, s.buttonImage);
+    EXPECT_EQ(s.pointer.UiTarget()->handler, s.button);
+}
+
+TEST(PointerQueryTest, UiTargetIsTheTopmostGraphicEvenWithoutAHandler) {
+    Scene s;
+    // A panel that hears nothing, on a canvas above, covers the button whole.
+    Node* popup = test::MakeCanvas(s.tw.scene(), 1);
+    platform::Image* panel = s.MakeImage(popup, {0, 840}, {400, 200}, "Panel");
+    s.tw.PointerDown(Scene::kOnButton);
+    s.tw.Step();
+    ASSERT_TRUE(s.pointer.UiTarget());
+    EXPECT_EQ(s.pointer.UiTarget()->graphic, panel);
+    EXPECT_EQ(s.pointer.UiTarget()->handler, nullptr);
+    popup->SetActive(false);
+    s.tw.Step();
+    ASSERT_TRUE(s.pointer.UiTarget());
+    EXPECT_EQ(s.pointer.UiTarget()->graphic, s.buttonImage);
+    EXPECT_EQ(s.pointer.UiTarget()->handler, s.button);
+}
+
 }  // namespace
